The labels report can print for people picked by id, but its tests draw without picking anyone, so a mistake there would go unnoticed. Cover a job with chosen people: their labels come out in the active list's order whatever order they were picked in, someone no longer active gets no label, and the page count follows the labels printed. Existing checks should keep passing as they are.

DrawnLabels takes a document, a first position and an A4 flag, and the only part of the label job it sets is context.labels.firstPosition. The job also has an ids list, and an empty list means every active publisher. Since the helper offers no way to fill that list, a test that draws through it gets a label for each active person. The chosen-people path could ignore the choice, or print in the order of picking, and these drawings would look the same.

I add a fourth constructor parameter for the ids, with an empty default, and copy it into context.labels.ids beside the first position. That spot matters, because the value has to be set on the context before drawReport runs a line later. Setting the ids from a test after construction would be too late, since the constructor has already drawn. A second helper just for chosen people would repeat the margins and page length setup for one extra field. With the default in place, calls such as DrawnLabels(d.doc, 20, true) still compile and still leave the list empty.

The test needs people for whom the order and the filter both show. I use three active people, Άλφα, Βήτα and Γάμμα, added in alphabetical order so that row order and name order agree, plus an inactive Δέλτα. The job picks Δέλτα, Γάμμα and Άλφα in that order. labelRows is declared to follow the active list and to skip people who are no longer active, so it should return the rows of Άλφα and Γάμμα. An empty job should return the three active rows. Checking the rows directly as well as the drawing tells a wrong selection apart from a wrong placement.

For the drawing I start at position 1 on letter paper. Today the helper can only draw this document with Άλφα on the left, Βήτα on the right and Γάμμα one row down. With the chosen ids, Άλφα sits at x 60 and y 210, which is the 150-unit top margin plus the 60-unit first baseline. Γάμμα moves up beside it at x 1320, which is the 60-unit left margin plus 1260. The texts for Βήτα and Δέλτα must be absent. This also shows that a skipped person leaves no blank label between the two others.

The page count needs a start position where the choice changes the result. From position 19 the two chosen active people take positions 19 and 20, so one sheet is enough, while all three active people spill onto a second. Counting the three ids instead of the two printed labels would also give two pages, so the same input catches that mistake. I take the ids from the records through id() rather than writing numbers down, because the job identifies people by id and not by row, and the test should not depend on how the fixture numbers them.

@@ -35,7 +35,8 @@
     RecordingSurface surface{300, 300};
     ReportFonts fonts;
     ReportContext context;
-    DrawnLabels(CZelvoDoc& doc, int first, bool a4 = false) {
+    // `ids` are the people chosen for the job; none means every active publisher.
+    DrawnLabels(CZelvoDoc& doc, int first, bool a4 = false, const std::vector<int>& ids = {}) {
         fonts.resetToDefaults("greek");
         // Margins are in hundredths of an inch, so 50 becomes 150 units and 20 becomes 60. They
         // are set on the document before the context is built and the report drawn.
@@ -47,6 +48,7 @@
         context.isA4 = a4;
         context.page.pageLength = printPageLength(a4);
         context.labels.firstPosition = first;
+        context.labels.ids = ids;
         EXPECT_TRUE(drawReport(doc, surface, kindNumber(ReportKind::Labels), 0, context));
     }
     // Returns the first text on the first recorded page that matches exactly, or null.
@@ -106,6 +108,34 @@
     EXPECT_EQ(a4.find("Βήτα Β")->y, 12 * 300 + 150 + 60);
 }
 
+TEST(LabelsReport, PrintsTheChosenPeopleInListOrder) {
+    ReportDoc d({2026, 12, 8});
+    const int alpha = add(d, "Άλφα", "Α");
+    const int beta = add(d, "Βήτα", "Β");
+    const int gamma = add(d, "Γάμμα", "Γ");
+    const int inactive = d.add(cp1253::fromUtf8("Δέλτα"), cp1253::fromUtf8("Δ"), kInactive);
+    // Chosen against the list's order, with one person who is not active.
+    const std::vector<int> chosen{d.at(inactive).id(), d.at(gamma).id(), d.at(alpha).id()};
+    EXPECT_EQ(labelRows(d.doc, LabelJob{1, chosen}), (std::vector<int>{alpha, gamma}));
+    EXPECT_EQ(labelRows(d.doc, LabelJob{}), (std::vector<int>{alpha, beta, gamma}));
+
+    // The two labels stand side by side: nobody left out keeps a place between them.
+    DrawnLabels letter(d.doc, 1, false, chosen);
+    const RecordedText* left = letter.find("Άλφα Α");
+    const RecordedText* right = letter.find("Γάμμα Γ");
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(left->x, 60);
+    EXPECT_EQ(left->y, 150 + 60);
+    EXPECT_EQ(right->x, 60 + 1260);
+    EXPECT_EQ(right->y, left->y);
+    EXPECT_EQ(letter.find("Βήτα Β"), nullptr);
+    EXPECT_EQ(letter.find("Δέλτα Δ"), nullptr);
+
+    // From position 19 two labels fill the sheet, and a third needs another one.
+    EXPECT_EQ(DrawnLabels(d.doc, 19, false, chosen).context.pageCount, 1);
+    EXPECT_EQ(DrawnLabels(d.doc, 19).context.pageCount, 2);
+}
+
 // labelLines gives one left|right pair per line: the name, then hope or birth date with the sex
 // mark, then privilege and pioneer marks, with [X] ticking each. The student, with neither
 // privilege nor pioneer service, gets only two lines.
